Make the download test driver refuse option arguments that it cannot use. Today an argument without an equals sign is skipped, a misspelt key is stored and has no effect, and a malformed number or retry pair is quietly read as something else. A timeout outside the range that fits a millisecond count wraps around. A test can then pass while running with settings it never asked for.

Any such argument should end the run with exit status 2 and a message on stderr naming the argument or key, before any task is submitted. Correct options must keep working as they do now.

The driver is only useful if a run does what its command line says. Its option loop currently looks for an equals sign in each argument and stores the pair if it finds one. If there is no equals sign, nothing happens at all, so `quiet` typed without `=1` is dropped and the run continues. A test author sees data lines that were supposed to be off, or worse, sees nothing unusual.

A misspelt key is a close relative of that. The loop stores any name in `opt`, and `num` later looks up only the names it is asked for. With `timout=5` the map holds an entry that nobody reads, and the lookup of `timeout` returns its fallback of 120. The run then waits up to two minutes where five seconds were intended, and no output explains why.

Malformed numbers are the third case. `num` hands the text to `std::strtol` with a null end pointer, so it cannot tell a complete number from a prefix. `block=10k` becomes 10, and `quiet=yes` becomes 0, which is the opposite of what was meant. An empty value also becomes 0. On Windows `long` has 32 bits, so a value such as 3000000000 is clamped to 2147483647 rather than reported.

The `retry` option has the same weakness in another form. `std::sscanf` fills `pause` and `count`, but its return value is ignored. `retry=50` therefore calls `set_retry_policy(50, 0)`: the pause is short as wanted, yet the connection has no retries at all, because the second argument is the number of retries. `retry=fast` yields 0 for both. A retry test with such an argument would exercise quite a different policy.

The timeout has a range problem on top of the syntax problem. Its seconds are cast to `DWORD` and multiplied by 1000, which wraps beyond 4294967 seconds. `timeout=4294968` gives 4294968000, which wraps to 704 milliseconds, so a request for a very long wait becomes a wait of under a second. A negative value wraps the other way: -1 becomes 4294966296 milliseconds, or roughly 49 days.

I want all of this decided while the arguments are being read. The alternative is to let `num` complain when a bad value is looked up, but several lookups happen late, and the timeout is read after `submit` has been printed. A failure at that point would leave a task running and a half-written transcript. It would also never catch an unknown key, because nobody looks one up.

So I give the driver one table, `kKeys`, that pairs each key with the kind of value it takes: a number, a number of seconds, a retry pair or a text. `read_option` takes one argument, finds the key in the table, checks the value against its kind and only then stores it. The table has to list every key that `main` reads, since a missing entry would turn a working option into an error. It matches the list of keys in the comment at the head of the driver, which I have compared name by name.

For numbers I use `std::strtoll` with an end pointer. The text must contain at least one digit sequence, must end where the number ends, and must fit between `INT32_MIN` and `INT32_MAX`. Parsing in a wider type makes the range test a plain comparison, because an overflow of `long long` itself saturates far outside the 32-bit range. That avoids any dependence on `errno`. The base stays 10, and leading whitespace or a sign is still accepted, as `std::strtol` accepts them.

I deliberately keep negative and zero values legal for the ordinary numbers. Half of them go into the task record, and a test may well want to hand the library a zero block size or a negative limit to see how it copes. The driver should pass such a value on faithfully and object only when the text is not a number that fits. The timeout differs because the driver itself does arithmetic with it, so there I enforce 0 to 4294967. The fallback of 120 lies well inside that range.

A retry pair is split at its first comma, and both halves go through the same number check. `retry=50,3` still gives 50 and 3. `retry=50`, `retry=50,` and `retry=50,3x` are all refused with a message that expects `PAUSE,COUNT`. I do not add a sign check here either, because the form of the argument is what the driver is responsible for, and the meaning of the policy belongs to the library.

Texts need no check. An empty `referer=` is a meaningful input, since an empty text is different from a null pointer, so it continues to be stored as given. Only the first equals sign separates key from value, so a proxy or referer that contains further equals signs survives intact. A repeated key also keeps its present behaviour: the last one wins, which is handy for a test script that appends an override to a common set of options.

Taking two inputs through both versions makes the difference concrete. With `block=10k`, the present `num` returns 10 and the download runs with a ten-byte block. After the change, `read_option` prints that `block=10k` should have been a 32-bit decimal number, and `main` returns 2. With `block=10240`, both versions store the text and both return 10240. The lookup in `num` can reuse `parse_number` and start from the fallback, because whatever is in the map has already passed the check.

The messages go to stderr, so the line format on stdout that tests read gains no new kind of line. Status 2 is distinct from the status 3 that the driver returns when a wait for the task runs out, which lets a script tell a bad command line from a stuck download. The comment at the head should state this behaviour, because anyone writing a test will look there first.

A test should pin down that each kind of mistake gives status 2 with empty stdout: an argument without an equals sign, an unknown key, a number with trailing characters, an incomplete retry pair, and a timeout of -1 or 4294968. It should also check that `timeout=4294967` and an empty `referer=` are accepted. Existing test scripts are probably unaffected, but any that pass a misspelt key today will now fail, and that is worth a look when the tests are next run.

@@ -15,10 +15,15 @@
 // "ended V2 live=L received=N TID", "destroyed ms=M live=L", "cleared",
 // "sentinel intact=B", "threads_done", "summary ended=K elapsed_ms=E",
 // "peak_working_set B".
+//
+// An argument that is not key=value, an unknown key or a value that the key
+// cannot take ends the run with status 2 and a message on stderr, before any
+// task is submitted.
 #include <windows.h>
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,38 @@
 std::atomic<bool> g_quiet{false};
 std::atomic<bool> g_destroyed{false};  // the object counts as released
 int32_t g_answer = 0;
+
+// The longest timeout whose milliseconds still fit a DWORD.
+constexpr int32_t kMaxTimeoutSeconds = static_cast<int32_t>(MAXDWORD / 1000);
+
+enum class ValueKind { number, seconds, retry, text };
+
+struct Key {
+  const char* name;
+  ValueKind kind;
+};
+
+// Every key that main reads; any other is refused.
+constexpr Key kKeys[] = {
+    {"connect", ValueKind::number},
+    {"send", ValueKind::number},
+    {"receive", ValueKind::number},
+    {"stop_wait", ValueKind::number},
+    {"block", ValueKind::number},
+    {"speed", ValueKind::number},
+    {"connections", ValueKind::number},
+    {"proxy", ValueKind::text},
+    {"referer", ValueKind::text},
+    {"answer", ValueKind::number},
+    {"retry", ValueKind::retry},
+    {"destroy_at", ValueKind::number},
+    {"free_texts", ValueKind::number},
+    {"quiet", ValueKind::number},
+    {"memory", ValueKind::number},
+    {"timeout", ValueKind::seconds},
+    {"crlf", ValueKind::number},
+    {"log", ValueKind::number},
+};
 
 int32_t __stdcall on_event(int32_t code, int32_t v1, int32_t v2, int32_t v3, int32_t task) {
   const unsigned long tid = GetCurrentThreadId();
@@ -98,6 +135,61 @@
   return true;
 }
 
+// Reads all of `text` as a decimal number. False, with `value` left alone,
+// when it is not one or does not fit.
+bool parse_number(const char* text, int32_t& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Reads "PAUSE,COUNT".
+bool parse_retry(const std::string& text, int32_t& pause, int32_t& count) {
+  const size_t comma = text.find(',');
+  return comma != std::string::npos && parse_number(text.substr(0, comma).c_str(), pause) &&
+         parse_number(text.c_str() + comma + 1, count);
+}
+
+// What a key of this kind expects instead of `text`; null when `text` will do.
+const char* expected_instead(ValueKind kind, const char* text) {
+  int32_t a = 0, b = 0;
+  switch (kind) {
+    case ValueKind::number:
+      return parse_number(text, a) ? nullptr : "a 32-bit decimal number";
+    case ValueKind::seconds:
+      return parse_number(text, a) && a >= 0 && a <= kMaxTimeoutSeconds ? nullptr : "seconds from 0 to 4294967";
+    case ValueKind::retry:
+      return parse_retry(text, a, b) ? nullptr : "PAUSE,COUNT";
+    case ValueKind::text:
+      break;
+  }
+  return nullptr;
+}
+
+// Checks one key=value argument and stores it in `opt`; says what is wrong
+// and returns false when the driver cannot use it.
+bool read_option(const char* arg, std::map<std::string, std::string>& opt) {
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) {
+    std::fprintf(stderr, "net_driver: \"%s\" is not key=value\n", arg);
+    return false;
+  }
+  const std::string name(arg, static_cast<size_t>(eq - arg));
+  for (const Key& key : kKeys) {
+    if (name != key.name) continue;
+    if (const char* expected = expected_instead(key.kind, eq + 1)) {
+      std::fprintf(stderr, "net_driver: \"%s\": expected %s\n", arg, expected);
+      return false;
+    }
+    opt[name] = eq + 1;
+    return true;
+  }
+  std::fprintf(stderr, "net_driver: unknown key \"%s\"\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,18 +199,19 @@
   }
   std::map<std::string, std::string> opt;
   for (int i = 3; i < argc; ++i) {
-    const char* eq = std::strchr(argv[i], '=');
-    if (eq) opt[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
+    if (!read_option(argv[i], opt)) return 2;
   }
   auto num = [&](const char* key, int32_t fallback) {
+    int32_t value = fallback;
     auto it = opt.find(key);
-    return it == opt.end() ? fallback : static_cast<int32_t>(std::strtol(it->second.c_str(), nullptr, 10));
+    if (it != opt.end()) parse_number(it->second.c_str(), value);  // read_option has checked the text
+    return value;
   };
   g_quiet = num("quiet", 0) != 0;
   g_answer = num("answer", 0);
   if (opt.count("retry")) {
-    int pause = 0, count = 0;
-    std::sscanf(opt["retry"].c_str(), "%d,%d", &pause, &count);
+    int32_t pause = 0, count = 0;
+    parse_retry(opt["retry"], pause, count);
     net::testing::set_retry_policy(pause, count);
   }
 
@@ -162,6 +255,7 @@
   }
   std::printf("submit %d\n", submitted ? 1 : 0);
   std::fflush(stdout);
+  // Cannot wrap: read_option keeps the seconds within kMaxTimeoutSeconds.
   const DWORD timeout_ms = static_cast<DWORD>(num("timeout", 120)) * 1000;
 
   bool destroyed = false;
